The authentication tests barely check what the prompt handler is told. The port, whether the link is encrypted and the number of the question within its exchange go unchecked, and the test with a wrong password only counts two questions. A host uses these values to decide whether to answer, so a mistake in them would go unnoticed.

Please cover them for first questions, for repeated refusals under Basic and Digest, over HTTPS, and for a session that is closed and then used again. Also confirm that connection credentials cause no prompt while a handler is installed.

The Basic and Digest test that follows a challenge to its answer looks at one recorded question. It compares `kind`, `scheme`, `realm`, `server` and `isProxy`, and stops there. `SeenPrompt` also records `port`, `isEncrypted` and `attempt`, and those three values pass through the test without being compared to anything.

These values matter to a host. The prompt structure documents `isEncrypted` as nonzero when the link that carries the answer is TLS. It documents `attempt` as 1 for the first question of an exchange, and as 2, 3 and so on when the previous answer was refused. It also advises a handler that answers from a stored password to cancel once `attempt` is above 1. If the number were wrong, such a handler would either give up too early or keep sending a refused password.

A concrete input shows the gap. Suppose the Basic challenge on `/secret` produced a question with the right scheme, realm and server, but with port 0 and attempt 0. The present checks compare only the other five fields and the count of one question, so they pass. With the new checks, port 0 differs from `server.Port()` and attempt 0 differs from 1, so both comparisons fail and each names the field that is wrong.

The same gap exists where the password is wrong at first. That test ends with a check that `prompts.seen` has two entries. Two entries numbered 1 and 1 satisfy it just as well as entries numbered 1 and 2. I turn the count into an `ASSERT_EQ`, because the following lines index into the vector, and then I expect numbers 1 and 2 in that order.

I could write the three additional comparisons out in each test. That would repeat eight comparisons in many places, and the copies would drift apart. A single function, `ExpectQuestion`, takes the recorded question, the server that asked, the scheme and the expected number. It keeps the five existing comparisons with the same expected values, so the first test loses nothing when it calls the function instead.

Passing the server rather than a port and a flag is deliberate. `TestHttpServer` already knows its `Port()` and whether it is `Secure()`, so the expected values come from the server that really issued the challenge. A caller cannot pass a plain server and by mistake expect an encrypted link. The realm and the address stay fixed in the function, because the routes from `Protected` name the realm "maps" and `Url` uses 127.0.0.1 by default.

Two refusals in a row deserve a case of their own, since a counter that merely switches from 1 to 2 would satisfy the existing scenario. The new case answers with "wrong", then "still wrong", then "wonder land", and expects the numbers 1, 2 and 3. Before each answer the status must be 401, and after the third answer it must be 200. It runs for Basic and for Digest, with a new session for each scheme, so that credentials accepted in the first round cannot affect the second.

The number also has to start again. The documentation defines an exchange as one request and its resends, so a counter kept in the session would be a mistake. To see this, I need a second request that is really challenged, yet a session reuses credentials that were accepted. `CInternetSession::Close` solves that: it is documented to wipe the kept credentials and to leave the session usable.

The case for a closed session therefore goes through one refusal and one accepted answer, closes the session, and requests `/secret` again. The second request must get 401, which shows that the credentials are gone. Its question is the third one recorded but must carry the number 1. A counter that lived in the session would give 3 here, and the check would report it. The first request object goes out of scope before `Close`, so the case does not depend on how an open request behaves when its session closes.

HTTPS needs a server of its own, because the plain server can only show that `isEncrypted` is false. A value that was always false would pass everywhere else. The new case starts a server with `TlsCert::Good`, whose certificate covers 127.0.0.1, and holds a `TrustTestCa` so that verification succeeds without a certificate question. I create the session after `TrustTestCa`, so the case does not depend on when the trust settings are read. For the same `/secret` challenge, the recorded flag must then be true over HTTPS and false over HTTP.

The remaining places are existing scenarios that already ask a question but check little or nothing about it. The reuse test counts one prompt for its requests, and I now also check that this prompt is number 1 and names the right port. The streamed upload finishes by checking the retried request, and I add that exactly one question came before it. In the redirect test the only question must come from the first host, which the server name comparison now confirms.

The test for connection credentials has a different weakness. Its comment says that the user and password answer the 401 with no `ErrorDlg` and no prompt, but no handler is installed while it runs. If `SendRequest` did ask a question, nothing would record it, and the status of 200 would still hold. Installing a `ScriptedPrompts` before the connection is opened and expecting `prompts.seen` to be empty makes the statement in the comment something the test really verifies.

The expectations rest on the documented behaviour of the prompt structure, `ErrorDlg` and `Close`. I assume that the scripted handler copies `port`, `isEncrypted` and `attempt` from the prompt it receives; `SeenPrompt` has the members for them, so it probably does, but this should be confirmed by a run. No new include is needed, because the certificate and server helpers come in through the support header that the tests already use.

For failures in the loops, `SCOPED_TRACE` matters more than before. A comparison inside `ExpectQuestion` reports the function's own line, which is the same for each caller. The scheme, and in the refusal case the password as well, are in the trace, so a failure still shows which round went wrong. The count of questions is asserted before any recorded question is read, so a missing prompt ends the test with a clear message instead of reading past the end of the vector.

@@ -16,6 +16,20 @@
   r.body = "granted";
   r.auth = Route::Auth{scheme, "alice", "wonder land", "maps"};
   return r;
+}
+
+// Checks a recorded question for the credentials of a Protected route on `server`: who asks, over
+// which kind of link, and that it is question number `attempt` of its exchange.
+void ExpectQuestion(const SeenPrompt& seen, const TestHttpServer& server,
+                    const std::string& scheme, unsigned attempt) {
+  EXPECT_EQ(seen.kind, QXPromptCredentials);
+  EXPECT_EQ(seen.scheme, scheme);
+  EXPECT_EQ(seen.realm, "maps");
+  EXPECT_EQ(seen.server, "127.0.0.1");
+  EXPECT_EQ(seen.port, static_cast<unsigned>(server.Port()));
+  EXPECT_FALSE(seen.isProxy);
+  EXPECT_EQ(seen.isEncrypted, server.Secure());
+  EXPECT_EQ(seen.attempt, attempt);
 }
 
 // One server and one direct session per test; routes are set in each test.
@@ -45,14 +59,9 @@
     EXPECT_EQ(StatusOf(*ex.file), 200u);
     EXPECT_EQ(ReadAll(*ex.file), "granted");
 
-    // The handler is asked exactly once and is told the scheme, realm, server and that this is not
-    // a proxy.
+    // The handler is asked exactly once, and that is the first question of the exchange.
     ASSERT_EQ(prompts.seen.size(), 1u);
-    EXPECT_EQ(prompts.seen[0].kind, QXPromptCredentials);
-    EXPECT_EQ(prompts.seen[0].scheme, scheme);
-    EXPECT_EQ(prompts.seen[0].realm, "maps");
-    EXPECT_EQ(prompts.seen[0].server, "127.0.0.1");
-    EXPECT_FALSE(prompts.seen[0].isProxy);
+    ExpectQuestion(prompts.seen[0], server, scheme, 1);
     const auto authorization = server.Requests().back().Header("Authorization");
     ASSERT_TRUE(authorization.has_value());
     EXPECT_EQ(authorization->rfind(scheme + " ", 0), 0u);
@@ -96,7 +105,8 @@
     EXPECT_EQ(StatusOf(*upload.file), 200u);
     // bodyBytes shows the whole streamed body reached the server, not just its headers.
     EXPECT_EQ(server.Requests().back().bodyBytes, body.size());
-    EXPECT_EQ(prompts.seen.size(), 1u);
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    ExpectQuestion(prompts.seen[0], server, scheme, 1);
 
     // Another session knows nothing of them.
     CInternetSession other(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
@@ -122,7 +132,65 @@
   ASSERT_EQ(ex.file->ErrorDlg(nullptr), ERROR_INTERNET_FORCE_RETRY);
   ex.file->SendRequest();
   EXPECT_EQ(StatusOf(*ex.file), 200u);
-  EXPECT_EQ(prompts.seen.size(), 2u);
+  ASSERT_EQ(prompts.seen.size(), 2u);
+  ExpectQuestion(prompts.seen[0], server, "Digest", 1);
+  ExpectQuestion(prompts.seen[1], server, "Digest", 2);
+}
+
+// The questions go on as long as the handler answers, and each refused answer raises the number of
+// the next question by one.
+TEST_F(Authentication, EachRefusedAnswerRaisesTheQuestionNumber) {
+  for (const std::string scheme : {"Basic", "Digest"}) {
+    SCOPED_TRACE(scheme);
+    server.SetRoutes({Protected(scheme)});
+    CInternetSession fresh(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+    ScriptedPrompts prompts;
+    prompts.user = "alice";
+    auto ex = Open(fresh, server.Url("/secret"));
+    ex.file->SendRequest();
+    unsigned attempt = 0;
+    for (const std::string password : {"wrong", "still wrong", "wonder land"}) {
+      SCOPED_TRACE(password);
+      ++attempt;
+      ASSERT_EQ(StatusOf(*ex.file), 401u);
+      prompts.password = password;
+      ASSERT_EQ(ex.file->ErrorDlg(nullptr), ERROR_INTERNET_FORCE_RETRY);
+      ASSERT_EQ(prompts.seen.size(), attempt);
+      ExpectQuestion(prompts.seen.back(), server, scheme, attempt);
+      ex.file->SendRequest();
+    }
+    EXPECT_EQ(StatusOf(*ex.file), 200u);
+  }
+}
+
+// Closing the session wipes the credentials it kept, so its next request is challenged again. That
+// request is a new exchange: its question has number 1, although two were asked before.
+TEST_F(Authentication, ClosedSessionAsksAgainFromTheFirstQuestion) {
+  server.AddRoute(Protected("Digest"));
+  ScriptedPrompts prompts;
+  prompts.user = "alice";
+  {
+    auto first = Open(session, server.Url("/secret"));
+    first.file->SendRequest();
+    prompts.password = "wrong";
+    ASSERT_EQ(first.file->ErrorDlg(nullptr), ERROR_INTERNET_FORCE_RETRY);
+    first.file->SendRequest();
+    prompts.password = "wonder land";
+    ASSERT_EQ(first.file->ErrorDlg(nullptr), ERROR_INTERNET_FORCE_RETRY);
+    first.file->SendRequest();
+    ASSERT_EQ(StatusOf(*first.file), 200u);
+  }
+  session.Close();
+
+  auto again = Open(session, server.Url("/secret"));
+  ASSERT_TRUE(again.file->SendRequest());
+  ASSERT_EQ(StatusOf(*again.file), 401u);
+  ASSERT_EQ(again.file->ErrorDlg(nullptr), ERROR_INTERNET_FORCE_RETRY);
+  again.file->SendRequest();
+  EXPECT_EQ(StatusOf(*again.file), 200u);
+  ASSERT_EQ(prompts.seen.size(), 3u);
+  ExpectQuestion(prompts.seen[1], server, "Digest", 2);
+  ExpectQuestion(prompts.seen[2], server, "Digest", 1);
 }
 
 // With no handler installed, or with one that declines, ErrorDlg returns ERROR_SUCCESS rather than
@@ -166,18 +234,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].bodyBytes, body.size());
   EXPECT_TRUE(requests[1].Header("Authorization").has_value());
+  // One question was enough for the whole exchange.
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  ExpectQuestion(prompts.seen[0], server, "Digest", 1);
 }
 
 // A user and password given to GetHttpConnection answer the 401 themselves, with no ErrorDlg and
 // no prompt.
 TEST_F(Authentication, ConnectionCredentialsAnswerTheFirstChallenge) {
   server.AddRoute(Protected("Basic"));
+  ScriptedPrompts prompts; // would record a question if one were asked
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(
       L"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), L"alice", L"wonder land"));
   std::unique_ptr<CHttpFile> file(connection->OpenRequest(L"GET", L"/secret"));
   file->SendRequest();
   EXPECT_EQ(StatusOf(*file), 200u);
   EXPECT_EQ(file->GetFileURL().find(L"alice"), std::wstring::npos);
+  EXPECT_TRUE(prompts.seen.empty());
 }
 
 // The protected route answers an authorized request with a 302 to localhost, a different host name
@@ -205,6 +278,33 @@
   EXPECT_TRUE(requests[1].Header("Authorization").has_value());
   EXPECT_EQ(requests[2].target, "/elsewhere");
   EXPECT_FALSE(requests[2].Header("Authorization").has_value());
+  // The only question came from the first host.
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  ExpectQuestion(prompts.seen[0], server, "Basic", 1);
+}
+
+// Over HTTPS the question says that the link is encrypted, for either scheme. The session is made
+// after the test CA is trusted, so no certificate question comes first.
+TEST_F(Authentication, QuestionOverHttpsIsMarkedEncrypted) {
+  TrustTestCa trust;
+  TestHttpServer secure(TlsCert::Good);
+  for (const std::string scheme : {"Basic", "Digest"}) {
+    SCOPED_TRACE(scheme);
+    secure.SetRoutes({Protected(scheme)});
+    CInternetSession fresh(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+    ScriptedPrompts prompts;
+    prompts.user = "alice";
+    prompts.password = "wonder land";
+    auto ex = Open(fresh, secure.Url("/secret"));
+    ASSERT_TRUE(ex.file->SendRequest());
+    ASSERT_EQ(StatusOf(*ex.file), 401u);
+    ASSERT_EQ(ex.file->ErrorDlg(nullptr), ERROR_INTERNET_FORCE_RETRY);
+    ASSERT_TRUE(ex.file->SendRequest());
+    EXPECT_EQ(StatusOf(*ex.file), 200u);
+    EXPECT_EQ(ReadAll(*ex.file), "granted");
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    ExpectQuestion(prompts.seen[0], secure, scheme, 1);
+  }
 }
 
 // When there was no challenge, ErrorDlg asks nothing and returns ERROR_SUCCESS. An error code it
